One failing component can still harm the whole frame loop. A standard exception from LateUpdate escapes the late pass, so the components after it miss their call, and the loop goes on believing that a pass is running, so emptied slots are no longer erased. LateUpdate failures should be logged and contained as Update failures are. If any other exception leaves either pass, the pass must still count as ended. A component that is destroyed during its own Start, or before its callback throws, must not be read afterwards. The log line should then say that the component was destroyed.

The two passes treat failure differently today. UpdateAll wraps Start and Update in a try block and logs a std::exception with the name of the game object. LateUpdateAll calls c->LateUpdate() with no handler at all, so a throw there leaves the function immediately. Nothing in these lines suggests that the difference is deliberate.

The skipped components are only half of the damage. Both functions increment passing_ at the top and decrement it in a plain statement after the loop. An exception that leaves the loop jumps over the decrement, so passing_ stays one too high for the rest of the run. Compact returns early while passing_ is above 0, which means that neither list is compacted again.

Suppose that A, B and C are started and listed in that order, and that B throws std::runtime_error("no target") from LateUpdate. Under the present lines A runs, the exception leaves LateUpdateAll, C is not called, and passing_ stays at 1. If the program carries on, the next UpdateAll raises passing_ to 2 and lowers it to 1, and its Compact call does nothing. With the new lines the log receives "LateUpdate of B failed: no target", C runs, and passing_ returns to 0.

UpdateAll has a narrower form of the same fault. Its handler takes std::exception only, so a thrown int or any unrelated type still gets past it and past the decrement. I could add a catch for everything, but that would swallow exceptions which leave the pass today, and a caller might rely on seeing them. I prefer to let them go on propagating and to make the bookkeeping correct while they do.

The bookkeeping therefore belongs in a destructor. A small class, PassScope, raises the counter when it is constructed. When it is destroyed it lowers the counter and then runs a closing action, which is the Compact call for that pass's list. The order matters, because Compact refuses to work until the counter is back at 0. Destruction happens both on a normal return and during unwinding, so both exits behave alike. If a caller lets the exception go uncaught, the program ends as it does today.

PassScope has to live in this source file, since the class declaration does not change. The counter and Compact are private to Behaviours, so a free class cannot name them. Each pass hands over a reference to passing_ and a lambda written inside the member function, where access to private members is allowed. This keeps the helper ignorant of Behaviours and needs no new friend.

The second weakness is reading through c after a callback. The comment beside the idle_ comparison already states that Update may have destroyed its component, and that comparison is careful to use only the pointer value. Two other places are not careful. After Start the code asks c->isActiveAndEnabled(), and the handler builds its message from c->gameObject().name. If the component is freed in the callback, both read freed memory.

The engine already has a handle for this purpose. Ref<Component> stores a slot and a generation, and it yields nullptr once the object is destroyed. I take one before the callbacks run, while c is certainly alive. After Start the check becomes a test of the handle followed by the same active-and-enabled question. In the handler, the lookup decides between the name of the game object and the fixed words "a destroyed component". So a component that destroys itself in Update and then throws "gone" produces "Update of a destroyed component failed: gone".

I considered testing whether list[i] still equals c, since a departing entry is set to null. That would change behaviour, however. A component that disables and enables itself within Start loses its old slot but is active again, and today it goes on to its first Update in the same frame. The handle keeps that result, whereas the slot comparison would delay the Update by a frame. Copying the name before each call would also make the message safe, but it would copy a string for every component in every frame to serve a rare failure.

Both handlers now share one function, ReportFailure, which takes the name of the callback. For a component that still exists, the Update message keeps its exact text, so anything that looks for "Update of" in the log still finds it. A failure in Start is also reported as Update, as it is now, and I leave that alone because it is a question of wording and not of safety. In LateUpdateAll the idle_ comparison goes inside the try block, so a call that throws never counts as idle. The component keeps its slot and is called again in the next frame.

The cost in a healthy frame is small. Building the handle copies two integers per active component, and the table lookup happens only after a Start or a failure. Frame.cpp calls UpdateAll and then LateUpdateAll, and those calls need no change. The visible difference for such a caller is that a std::exception from LateUpdate becomes a log line instead of reaching the caller.

A test should place a component with a throwing LateUpdate before a healthy one, then check that the healthy one is called and that the log contains the LateUpdate message. Another should throw an int from LateUpdate, catch it outside, remove a component and check that LateCount drops, because that shows that the counter recovered. A third should destroy the object immediately inside Start and confirm that no Update follows, preferably under an address sanitizer. The same immediate destruction followed by a throw should produce the "a destroyed component" wording.

@@ -3,16 +3,51 @@
  * component must be removed before it is freed. An entry that leaves is first set to null, and
  * nulls are erased only while no pass is running, which keeps indexes valid while callbacks add,
  * disable or destroy components.
+ *
+ * A std::exception from a callback is logged and the pass goes on with the next component. Any
+ * other exception leaves the pass, which still counts as ended.
  */
 #include "engine/core/Behaviours.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a pass as running for as long as it lives, and runs `done` once the pass no longer
+// counts. Being a destructor's work, this also happens when an exception leaves the pass.
+template <class Done>
+class PassScope {
+public:
+    PassScope(int& running, Done done) : running_(running), done_(done) { ++running_; }
+    ~PassScope() {
+        --running_;
+        done_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& running_;
+    Done done_;
+};
+
+// Takes a handle, not a pointer: the callback may have destroyed its component before it threw.
+void ReportFailure(const char* callback, const Ref<Component>& component,
+                   const std::exception& e) {
+    const Component* c = component.get();
+    const std::string owner = c ? c->gameObject().name : std::string("a destroyed component");
+    Log::Error(std::string(callback) + " of " + owner + " failed: " + e.what());
+}
+
+}  // namespace
 
 Behaviours::Pass Behaviours::update_;
 Behaviours::Pass Behaviours::late_;
@@ -43,19 +78,21 @@
 }
 
 void Behaviours::UpdateAll() {
-    ++passing_;
+    const PassScope scope(passing_, [] { Compact(update_); });
     std::vector<Component*>& list = update_.list;
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || !c->isActiveAndEnabled()) continue;
+        // Reads as none once a callback has destroyed the component.
+        const Ref<Component> self(c);
         try {
             if (!c->started_) {
                 // Set before the call, so a Start that throws is not repeated and the next frame
                 // goes on to Update.
                 c->started_ = true;
                 c->Start();
-                if (!c->isActiveAndEnabled()) continue;
+                if (!self || !self->isActiveAndEnabled()) continue;
             }
             // Cleared so that a match below can only come from this call. An override that calls
             // the empty base form is dropped as idle too.
@@ -67,15 +104,13 @@
                 update_.dirty = true;
             }
         } catch (const std::exception& e) {
-            Log::Error("Update of " + c->gameObject().name + " failed: " + e.what());
+            ReportFailure("Update", self, e);
         }
     }
-    --passing_;
-    Compact(update_);
 }
 
 void Behaviours::LateUpdateAll() {
-    ++passing_;
+    const PassScope scope(passing_, [] { Compact(late_); });
     std::vector<Component*>& list = late_.list;
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -83,15 +118,18 @@
         // A component enabled during this frame's Update pass may be listed here before it has
         // started; its LateUpdate waits until Start has run.
         if (!c || !c->isActiveAndEnabled() || !c->started_) continue;
-        idle_ = nullptr;
-        c->LateUpdate();
-        if (idle_ == c) {
-            list[i] = nullptr;
-            late_.dirty = true;
+        const Ref<Component> self(c);
+        try {
+            idle_ = nullptr;
+            c->LateUpdate();
+            if (idle_ == c) {
+                list[i] = nullptr;
+                late_.dirty = true;
+            }
+        } catch (const std::exception& e) {
+            ReportFailure("LateUpdate", self, e);
         }
     }
-    --passing_;
-    Compact(late_);
 }
 
 void Behaviours::Compact(Pass& pass) {
